The free-slot suggestion tests leave gaps. No suggestion case crosses a change to or from summer time, although the tests run in a zone chosen for it. No case shows that another user's entry leaves the hours free, or that moving or deleting an entry reopens them. Some checks are also loose: one compares hours without the day, and others accept a slot that is not in local time. Please cover these cases, add the missing edges of the working day and of busy time, and compare each suggested slot by day, time and local time spec.

The contract of suggestAvailableSlots() is dense. It offers up to three local start times, from the working moment after now plus one hour, in steps of 30 minutes, Monday to Friday. A slot starts at 09:00 or later, ends in hour 17 or earlier, and lies at most 14 days ahead, and every entry that is not "cancelled" is busy. The tests cover much of this, but they check the result in four different ways, and only one of those ways is as strict as the contract.

The strict one is suggestions(). It compares each slot's timeSpec() with Qt::LocalTime and then compares full texts. The long-history test turns the slots into texts with localText() and checks no time spec. Because localText() calls toLocalTime() first, a slot returned in UTC would produce exactly the same text as a correct one there.

The test of unreadable entry times is loose in another way. It formats each slot as "HH:mm" and compares only that. Suppose the expected hours are 10:00, 10:30 and 11:00 on Monday 2026-01-05, and the repository returns those hours on 2026-01-06. Today both lists read "10:00", "10:30", "11:00", and the test passes. When the day is part of the text, the first pair is "2026-01-06 10:00:00" against "2026-01-05 10:00:00", and the test fails as it should.

The signed-out test compares QDateTime values directly. Equality of QDateTime is about the moment, not the time spec, so a list in UTC would satisfy it too. The contract promises local start times, and a caller that formats a slot without converting it would then show the wrong hour.

I want a single rule for all of these, so I put it in slotTexts(). It gives the localText() form of each slot, and it prefixes "not local: " when the time spec is not Qt::LocalTime. A QCOMPARE inside a helper that returns a value is not an option, because the macro returns from the enclosing function without a value when it fails. A marked text avoids that, and the failure output shows both the moment and what is wrong with it.

The expected side needs the same form. localTexts() runs each written moment through local() and localText(), so the data can keep the short "2026-05-11 09:00" while the comparison is made on "2026-05-11 09:00:00". suggestions() already does this in a loop of its own. The new cases need it several times over, so the loop moves out of the test.

Two more pieces are repeated. suggestions() and the long-history test each build a table row by hand with the same five columns, and each makes a ManualClock for one call of the repository. storedEntry() and suggestionsAt() take these over. The separate clock matters: it moves the moment for the suggestions only, while the backend and the session stay on the fixture's clock, so I keep the comment that explains it. An empty status still has to become a null QVariant, because the case of an entry without a status depends on that.

The most valuable new cases are the clock changes. In 2026 New York moves to summer time on Sunday 8 March and back on Sunday 1 November. At 16:30 on Friday 2026-03-06, one hour later is too late for a slot, so the search moves to Monday at 09:00. That is 13:00 UTC, whereas Friday's offset would give 14:00 UTC, which is 10:00 local. An implementation that added 24-hour days or kept the old offset would be an hour out, and the rows set in May cannot reveal that.

I want each change covered both with and without an entry. The empty rows pin down the start of the search. The rows with an entry from 09:00 to 10:00 on Monday show that stored times are read with the offset of their own day, and they expect 10:00, 10:30 and 11:00. I leave the 14-day limit out of these weekends. "14 days" could mean calendar days or multiples of 24 hours there, the contract does not say which, and a test should not decide it.

The working day has edges that deserve rows of their own. At 15:59:59 the first slot starts at 16:59:59 and ends at 17:59:59, which is still hour 17, so it is offered and the list goes on at 09:00 the next day. At 16:00 the first slot would end at 18:00, so all three suggestions fall on the next morning. At 08:10 the search begins at 09:10, already a working moment, and the minutes stay. At 23:30 on a Tuesday, one hour later is already Wednesday, and the answer must be that Wednesday's 09:00 rather than Thursday's.

Busy time needs cases in which an entry does not line up with the half-hour grid, or in which two entries leave a gap. An entry from 09:15 to 09:20 lies wholly inside the 09:00 slot and has to block it, although neither of its ends touches the slot's bounds. It leaves 09:30 free. A gap of exactly one hour between two entries holds one slot, while a gap of half an hour holds none, so in that second case the suggestions begin at 12:00, when the later entry ends.

The remaining gap is how suggestions follow what the repository writes. The new test starts with another user's entry on Monday at 09:00 and expects 09:00 to be offered all the same. It then creates an own entry at that time, moves it to 10:00 and finally deletes it. After the move the expected list is 09:00, 11:00 and 11:30, because 09:30, 10:00 and 10:30 overlap the moved entry, while 09:00 only touches it. The user restriction is probably applied in the query or by row security, and the test does not depend on which.

Everything goes through the public methods and through rows written directly to the table. I avoid asserting the query that suggestAvailableSlots() sends, since its form is a private matter of the repository. No existing check is dropped: the time spec check in suggestions() survives inside slotTexts(), and the expected times of the older cases keep their values. The description at the top of the file should mention the clock changes and the entries that change, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The appointment repository against the local backend, in a zone with summer
 // time: the month window's local bounds, entries written and rewritten, the live
-// list, and the free-slot suggestions at a given moment; on the wire, the columns
-// that are written or left out, and entries whose times cannot be read.
+// list, and the free-slot suggestions at a given moment, across both clock changes
+// and as entries come and go; on the wire, the columns that are written or left
+// out, and entries whose times cannot be read.
 
 #include "data/repositories/appointment_repository.h"
 #include "platform/backend/backend_client.h"
@@ -42,6 +43,44 @@
 QString localText(const QDateTime &moment)
 {
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Moments as a test writes them, in the form localText() gives.
+QStringList localTexts(const QStringList &moments)
+{
+    QStringList texts;
+    for (const QString &moment : moments)
+        texts << localText(local(moment));
+    return texts;
+}
+
+// Suggested slots as local texts. One that is not in local time is marked, because localText()
+// converts and would give it the same text as a correct one.
+QStringList slotTexts(const QList<QDateTime> &found)
+{
+    QStringList texts;
+    for (const QDateTime &slot : found)
+        texts << (slot.timeSpec() == Qt::LocalTime ? localText(slot) : QStringLiteral("not local: %1").arg(localText(slot)));
+    return texts;
+}
+
+// What the user is offered at `now`. A clock of its own sets the moment for the suggestions only;
+// the backend and the user's session stay on the fixture's clock.
+QStringList suggestionsAt(const BackendFixture::User &user, const QDateTime &now)
+{
+    ManualClock clock(now);
+    return slotTexts(runTask(AppointmentRepository(*user.client, clock).suggestAvailableSlots()));
+}
+
+// An entry as a row to insert directly, with any status. An empty status is sent as null.
+Row storedEntry(const QString &userId, const QDateTime &start, const QDateTime &end, const QString &status,
+                const QString &kind)
+{
+    return {{QStringLiteral("user_id"), userId},
+            {QStringLiteral("start_time"), toIsoUtc(start)},
+            {QStringLiteral("end_time"), toIsoUtc(end)},
+            {QStringLiteral("status"), status.isEmpty() ? QVariant() : QVariant(status)},
+            {QStringLiteral("entry_type"), kind}};
 }
 
 // Every entry lasts one hour, and the description and the other optional values stay unset, so a
@@ -252,11 +291,34 @@
         // the third suggestion is the next morning's 09:00.
         QTest::newRow("a slot may end in hour 17")
             << "2026-05-05 15:00" << QStringList() << QStringList{"2026-05-05 16:00", "2026-05-05 16:30", "2026-05-06 09:00"};
+        // The first slot ends at 17:59:59, the last second of hour 17.
+        QTest::newRow("a slot may end just before 18:00")
+            << "2026-05-05 15:59:59" << QStringList() << QStringList{"2026-05-05 16:59:59", "2026-05-06 09:00", "2026-05-06 09:30"};
+        QTest::newRow("a slot may not end at 18:00")
+            << "2026-05-05 16:00" << QStringList() << QStringList{"2026-05-06 09:00", "2026-05-06 09:30", "2026-05-06 10:00"};
+        // 09:10 is a working moment already, so nothing moves it to a full hour.
+        QTest::newRow("just after nine keeps its minutes")
+            << "2026-05-11 08:10" << QStringList() << QStringList{"2026-05-11 09:10", "2026-05-11 09:40", "2026-05-11 10:10"};
+        // An hour later it is 00:30 on Wednesday, whose own morning is still to come.
+        QTest::newRow("past midnight starts at nine that day")
+            << "2026-05-05 23:30" << QStringList() << QStringList{"2026-05-06 09:00", "2026-05-06 09:30", "2026-05-06 10:00"};
         // The entry from 09:00 to 10:00 rules out the slots at 09:00 and 09:30. The one at 10:00
         // begins as the entry ends and stays free.
         QTest::newRow("a busy entry blocks what overlaps, not what touches")
             << fridayLate << QStringList{"2026-05-11 09:00|2026-05-11 10:00|scheduled|appointment"}
             << QStringList{"2026-05-11 10:00", "2026-05-11 10:30", "2026-05-11 11:00"};
+        // Neither end of the entry touches a bound of the slot from 09:00 to 10:00 around it.
+        QTest::newRow("a short entry inside a slot blocks it")
+            << fridayLate << QStringList{"2026-05-11 09:15|2026-05-11 09:20|scheduled|appointment"}
+            << QStringList{"2026-05-11 09:30", "2026-05-11 10:00", "2026-05-11 10:30"};
+        QTest::newRow("a gap of one hour holds one slot")
+            << fridayLate
+            << QStringList{"2026-05-11 09:00|2026-05-11 10:00|scheduled|appointment", "2026-05-11 11:00|2026-05-11 12:00|scheduled|meeting"}
+            << QStringList{"2026-05-11 10:00", "2026-05-11 12:00", "2026-05-11 12:30"};
+        QTest::newRow("a gap of half an hour holds none")
+            << fridayLate
+            << QStringList{"2026-05-11 09:00|2026-05-11 10:00|scheduled|appointment", "2026-05-11 10:30|2026-05-11 12:00|scheduled|meeting"}
+            << QStringList{"2026-05-11 12:00", "2026-05-11 12:30", "2026-05-11 13:00"};
         QTest::newRow("a cancelled entry blocks nothing")
             << fridayLate << QStringList{"2026-05-11 09:00|2026-05-11 10:00|cancelled|appointment"}
             << QStringList{"2026-05-11 09:00", "2026-05-11 09:30", "2026-05-11 10:00"};
@@ -277,6 +339,19 @@
             << "2026-05-05 10:00" << QStringList{"2026-05-05 00:00|2026-05-19 10:30|scheduled|appointment"} << QStringList();
         QTest::newRow("everything taken")
             << "2026-05-05 10:00" << QStringList{"2026-05-01 00:00|2026-06-01 00:00|confirmed|meeting"} << QStringList();
+        // Summer time begins on Sunday 2026-03-08 and ends on Sunday 2026-11-01. Monday's nine
+        // o'clock is 13:00 UTC in March and 14:00 UTC in November, each an hour away from where
+        // the offset of the Friday before would put it.
+        QTest::newRow("over the weekend summer time begins")
+            << "2026-03-06 16:30" << QStringList() << QStringList{"2026-03-09 09:00", "2026-03-09 09:30", "2026-03-09 10:00"};
+        QTest::newRow("an entry after summer time begins")
+            << "2026-03-06 16:30" << QStringList{"2026-03-09 09:00|2026-03-09 10:00|scheduled|appointment"}
+            << QStringList{"2026-03-09 10:00", "2026-03-09 10:30", "2026-03-09 11:00"};
+        QTest::newRow("over the weekend summer time ends")
+            << "2026-10-30 16:30" << QStringList() << QStringList{"2026-11-02 09:00", "2026-11-02 09:30", "2026-11-02 10:00"};
+        QTest::newRow("an entry after summer time ends")
+            << "2026-10-30 16:30" << QStringList{"2026-11-02 09:00|2026-11-02 10:00|scheduled|appointment"}
+            << QStringList{"2026-11-02 10:00", "2026-11-02 10:30", "2026-11-02 11:00"};
     }
 
     void suggestions()
@@ -291,30 +366,39 @@
             // 3.
             const QStringList parts = entry.split(QLatin1Char('|'));
             // Inserted directly because createAppointment() writes the status "scheduled" itself,
-            // while these rows need cancelled, confirmed or none. An empty status is sent as null.
+            // while these rows need cancelled, confirmed or none.
             runTask(user.client->from(appointments)
-                        .insert({{QStringLiteral("user_id"), user.id},
-                                 {QStringLiteral("start_time"), toIsoUtc(local(parts[0]))},
-                                 {QStringLiteral("end_time"), toIsoUtc(local(parts[1]))},
-                                 {QStringLiteral("status"), parts[2].isEmpty() ? QVariant() : QVariant(parts[2])},
-                                 {QStringLiteral("entry_type"), parts[3]}})
+                        .insert(storedEntry(user.id, local(parts[0]), local(parts[1]), parts[2], parts[3]))
                         .execute());
         }
-        // A clock of its own sets the moment for the suggestions only; the backend and the user's
-        // session stay on the fixture's clock.
-        ManualClock clock(local(now));
-        const QList<QDateTime> found = runTask(AppointmentRepository(*user.client, clock).suggestAvailableSlots());
-        QStringList texts;
-        for (const QDateTime &slot : found) {
-            // Checked separately because localText() converts to local time, so a slot returned in
-            // UTC would give the same text.
-            QCOMPARE(slot.timeSpec(), Qt::LocalTime);
-            texts << localText(slot);
-        }
-        QStringList wanted;
-        for (const QString &e : expected)
-            wanted << localText(local(e));
-        QCOMPARE(texts, wanted);
+        QCOMPARE(suggestionsAt(user, local(now)), localTexts(expected));
+    }
+
+    // An entry written, moved and deleted through the repository closes and reopens its hours;
+    // another user's entry leaves them free.
+    void suggestionsFollowTheUsersOwnEntries()
+    {
+        BackendFixture f;
+        BackendFixture::User &user = f.user();
+        const AppointmentRepository repository(*user.client, f.clock());
+        // Late on a Friday, so the search begins on Monday at nine.
+        const QDateTime now = local(QStringLiteral("2026-05-08 16:30"));
+        const QDateTime nine = local(QStringLiteral("2026-05-11 09:00"));
+        const QStringList fromNine = localTexts({"2026-05-11 09:00", "2026-05-11 09:30", "2026-05-11 10:00"});
+        createForSomeoneElse(f, nine);
+        QCOMPARE(suggestionsAt(user, now), fromNine);
+
+        const Row own = runTask(repository.createAppointment(entry(QStringLiteral("own"), nine)));
+        const QString id = own.value(QStringLiteral("id")).toString();
+        QCOMPARE(suggestionsAt(user, now), localTexts({"2026-05-11 10:00", "2026-05-11 10:30", "2026-05-11 11:00"}));
+
+        // From 10:00 to 11:00 the entry only touches the slot at 09:00 and overlaps the three
+        // after it.
+        runTask(repository.updateAppointment(id, entry(QStringLiteral("own"), nine.addSecs(3600))));
+        QCOMPARE(suggestionsAt(user, now), localTexts({"2026-05-11 09:00", "2026-05-11 11:00", "2026-05-11 11:30"}));
+
+        runTask(repository.deleteAppointment(id));
+        QCOMPARE(suggestionsAt(user, now), fromNine);
     }
 
     // Years of past entries fill more than one capped reply; the entries still
@@ -328,11 +412,8 @@
         const QDateTime now = local(QStringLiteral("2026-05-05 10:00"));
         QList<Row> rows;
         const auto add = [&](const QDateTime &start, int minutes) {
-            rows << Row{{QStringLiteral("user_id"), user.id},
-                        {QStringLiteral("start_time"), toIsoUtc(start)},
-                        {QStringLiteral("end_time"), toIsoUtc(start.addSecs(minutes * 60))},
-                        {QStringLiteral("status"), QStringLiteral("completed")},
-                        {QStringLiteral("entry_type"), QStringLiteral("appointment")}};
+            rows << storedEntry(user.id, start, start.addSecs(minutes * 60), QStringLiteral("completed"),
+                                QStringLiteral("appointment"));
         };
         // One entry a day at 10:00, from yesterday back to 1100 days ago; none of them reaches
         // into the hours that are searched.
@@ -341,15 +422,10 @@
         // Until 11:30 today: the first slots would be 11:00, 11:30 and 12:00.
         add(now.addSecs(-3600), 150);
         runTask(user.client->from(appointments).insert(rows).execute());
-        ManualClock clock(now);
-        const QList<QDateTime> found = runTask(AppointmentRepository(*user.client, clock).suggestAvailableSlots());
-        QStringList texts;
-        for (const QDateTime &slot : found)
-            texts << localText(slot);
         // The last entry runs from 09:00 for 150 minutes, to 11:30. It overlaps the slot at 11:00
         // and only touches the one at 11:30. Its status is "completed", which blocks time just as
         // "scheduled" does.
-        QCOMPARE(texts, (QStringList{"2026-05-05 11:30:00", "2026-05-05 12:00:00", "2026-05-05 12:30:00"}));
+        QCOMPARE(suggestionsAt(user, now), localTexts({"2026-05-05 11:30", "2026-05-05 12:00", "2026-05-05 12:30"}));
     }
 
     // Times as the hosted server writes them are read; a time that cannot be
@@ -404,10 +480,11 @@
             failure = errorText(e);
         }
         QCOMPARE(failure, error);
-        QStringList hours;
-        for (const QDateTime &slot : found)
-            hours << slot.toString(QStringLiteral("HH:mm"));
-        QCOMPARE(hours, expected);
+        // The day is compared as well, so the right hours on another day do not pass.
+        QStringList wanted;
+        for (const QString &hour : expected)
+            wanted << QStringLiteral("2026-01-05 %1").arg(hour);
+        QCOMPARE(slotTexts(found), localTexts(wanted));
     }
 
     // Only given optional columns are written on create; an update writes every
@@ -486,9 +563,8 @@
         // event nor an error to wait for.
         QVERIFY(!subscription.isActive());
         // Nobody's entries: every working slot is free.
-        QCOMPARE(runTask(repository.suggestAvailableSlots()),
-                 (QList<QDateTime>{local(QStringLiteral("2026-01-05 09:00")), local(QStringLiteral("2026-01-05 09:30")),
-                                   local(QStringLiteral("2026-01-05 10:00"))}));
+        QCOMPARE(slotTexts(runTask(repository.suggestAvailableSlots())),
+                 localTexts({"2026-01-05 09:00", "2026-01-05 09:30", "2026-01-05 10:00"}));
         // Gives events that may still be queued a chance to arrive before they are counted as
         // none.
         QCoreApplication::processEvents();
